The sweep session can be started again for another range, but the tests barely look at that. Nothing checks that the earlier devices, counts and failure are gone once a new sweep begins, or that a device listed before can be listed again under another address. Nor is there a check that a table which follows only the session's row signals ends up with the same rows as the session. Please cover both, including a later sweep that finds nothing, because stale rows would let a user add devices the current range never answered for.

The fixture's sweep() helper starts a range, expects isProbing() and the "Probing..." status, and then waits for probingChanged until the window closes. It says nothing about the list, either right after the start or at the end. A session that kept the rows of the previous range would pass through this helper unnoticed, so it would depend on the individual test to catch it.

The existing second test does start the session twice. It first sweeps a range without devices and then 127.0.4.1 to 127.0.4.3, but after that second sweep it goes straight on to the small sink. The sink holds one row, so the number of rows offered to it is hardly pinned down. That order is also the harmless one: the first sweep leaves no rows behind, so stale rows could not show up there at all.

The contract I want to pin is stated by the session itself: start() empties the list and starts probing the range. The listing behind it keeps both the rows and a set of the MACs already listed, and both have to be forgotten. Forgetting only the rows would be a subtle bug, because a device seen in the first sweep would then be dropped as a duplicate in the next one and the user would see an empty list.

The simulated fleet offers a good input for this. The devices at 127.0.4.1 and 127.0.4.4 report the same MAC, and a sweep of the whole /29 lists that MAC once, under .1. If the same session then sweeps just 127.0.4.4, the right result is one row with the address 127.0.4.4. If the MAC set survived, the result would be no row; if the rows survived, it would be the four old ones. One short sweep therefore tells both mistakes apart from correct behaviour.

The second gap is the signals. A dialog does not poll rows(); it probably keeps a table that it clears on rowsReset and extends on rowAppended. If rowsReset were missing on a restart, rows() would still be correct while that table showed old devices. Reading rows() alone can never find this, so the tests need something that listens as a table does.

I let the fixture keep such a view, a vector named m_shown that only those two signals change. On rowAppended it also expects the reported index to equal its own size, which catches a wrong index as well as a missing reset. The alternative is a QSignalSpy on each signal with expected counts, but counts say nothing about the order of resets and appends or about which row an index refers to. Comparing the finished vector with rows() covers all of that in one check.

Putting the checks in sweep() rather than in one test means that every sweep in these tests gets them. Directly after start() both the session's rows and the view must be empty. This is safe to expect even though devices answer quickly, because answers reach the session through the event loop, which does not run before finished.wait(). Once the window has closed, the view must equal rows().

There are two details in the fixture. The connections are made in the constructor, so they exist before the first sweep, with the session as the context object, since the fixture is not a QObject. The view is declared before m_session, so it is destroyed after it. If the session's destructor still emitted a signal, the lambda would find a live vector.

Here is the sequence with values. After the /29 sweep, addressCount() is 8 and four rows are listed; adding them to an empty table gives four rows, the first at 127.0.4.1. After sweeping 127.0.4.4, addressCount() and probedCount() are both 1, the first progress report has a probed count of 0, and the last one reports 1 probed and 1 found. Under the present checks, a session that still held four rows at this point would pass the helper; with the new ones it fails immediately after start().

Adding after that second sweep is worth a check as well, because that is where stale rows would hurt. The table already knows the MAC, so it must stay at four rows while its first row moves to 127.0.4.4, and the status must read "1 device added successfully : ". With leftover rows the count would be higher and the table would take addresses that the current range did not give. The fleet's device with a wrong checksum is outside the second range, so the number of message boxes stays at one.

The sequence then ends with the range that has no devices, which is the direction the second test does not try. The list has to become empty, addressCount() has to be 3, and the status has to be "No device probed : " with failed() set. I also expect the probe-running hook to have gone on and off three times, since a missed change on a restart would leave the monitor waiting or let it run during a probe. In the second test I add the opposite case: after the failed sweep, the one that finds three devices must clear failed(), list three rows and count three probed addresses, not six.

I leave the exact timing of the window alone. Bounds on elapsed time tend to be fragile on a loaded machine, and they have nothing to do with reuse. The price of the new test is three more windows of kWindowMs, about four and a half seconds of waiting, which seems acceptable for behaviour that can only be observed with real answers. The session itself needs no change, because everything I expect follows from what it already promises.

@@ -3,7 +3,9 @@
  * 10 ms here, listens for the window and lists each answering MAC once. The fixture starts the
  * simulated fleet in SetUp, and sweep() waits on probingChanged until the window closes. Tests
  * check the listed rows, the progressChanged reports of probed and found counts, and addAll into
- * table sinks, including one that fills up.
+ * table sinks, including one that fills up. The fixture also keeps a view of the list built from
+ * rowsReset and rowAppended alone, which sweep() compares with the session's rows, and one test
+ * sweeps several ranges with the same session.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         : m_session(m_prompter, [this](bool running) { m_runningChanges.push_back(running); }, ProbeTimings{kWindowMs},
                     SweepPacing{2, 10})
     {
+        // The view goes by the signals alone, as a table on the screen would.
+        QObject::connect(&m_session, &SweepSession::rowsReset, &m_session, [this] { m_shown.clear(); });
+        QObject::connect(&m_session, &SweepSession::rowAppended, &m_session, [this](int row) {
+            EXPECT_EQ(row, static_cast<int>(m_shown.size()));
+            m_shown.push_back(m_session.rows().at(static_cast<size_t>(row)));
+        });
     }
 
     void SetUp() override { ASSERT_TRUE(m_devsim.start(test::discoveryFleet())); }
@@ -39,15 +47,22 @@
         m_session.start(*parseAddressRange(range).range);
         EXPECT_TRUE(m_session.isProbing());
         EXPECT_EQ(m_session.statusText(), "Probing...");
+        // No row of an earlier sweep is left once the new one has started. Answers need the event
+        // loop, so none can have arrived yet.
+        EXPECT_TRUE(m_session.rows().empty());
+        EXPECT_TRUE(m_shown.empty());
         // A 10 s margin, wider than the other sessions' 5 s.
         ASSERT_TRUE(finished.wait(kWindowMs + 10000));
         if (m_session.isProbing()) {
             ASSERT_TRUE(finished.wait(kWindowMs + 10000));
         }
+        EXPECT_EQ(m_shown, m_session.rows());
     }
 
     test::RecordingPrompter m_prompter;
     std::vector<bool> m_runningChanges;
+    // The rows as the signals tell them; declared before the session so that it outlives it.
+    std::vector<DeviceRow> m_shown;
     SweepSession m_session;
     test::VirtualFleet m_devsim;
 };
@@ -118,6 +133,10 @@
 
     // A full table takes what it can; the rest is refused with the table-full message.
     sweep("127.0.4.1-127.0.4.3");
+    // The failure of the sweep before is gone, and its three addresses are not counted again.
+    EXPECT_FALSE(m_session.failed());
+    EXPECT_EQ(m_session.rows().size(), 3u);
+    EXPECT_EQ(m_session.probedCount(), 3);
     // A sink built with 1 holds one row: the other two devices are refused with an Error box, and
     // the status counts only the one added.
     test::RowVectorSink small(1);
@@ -129,5 +148,50 @@
     EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
 }
 
+// One session sweeps range after range. The device at .4 has the MAC of the one at .1, so the
+// first sweep lists it under .1 only; the second must have forgotten that MAC to list it at .4.
+TEST_F(SweepSessionTest, SweepingAgainReplacesTheListOfTheSweepBefore)
+{
+    sweep("127.0.4.0/29");
+    EXPECT_EQ(m_session.addressCount(), 8);
+    EXPECT_EQ(m_session.rows().size(), 4u);
+    test::RowVectorSink table;
+    m_session.addAll(table);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0].field(ColIp), "127.0.4.1");
+
+    QSignalSpy progress(&m_session, &SweepSession::progressChanged);
+    sweep("127.0.4.4");
+    EXPECT_EQ(m_session.rows(),
+              (std::vector<DeviceRow>{
+                  rowOf({"Lab_Rack_1", "127.0.4.4", "00:90:e8:00:00:01", "07", "1.2", "1", "", "Quick", ""}),
+              }));
+    EXPECT_EQ(m_session.addressCount(), 1);
+    EXPECT_EQ(m_session.probedCount(), 1);
+    // The reports start from zero again and end with this range's counts.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first().at(0).toInt(), 0);
+    EXPECT_EQ(progress.last().at(0).toInt(), 1);
+    EXPECT_EQ(progress.last().at(1).toInt(), 1);
+    // Only the first sweep met the wrong checksum of .5.
+    EXPECT_EQ(m_prompter.messages().size(), 1u);
+
+    // Only the device of the second sweep is added: the known row moves to its new address.
+    m_session.addAll(table);
+    EXPECT_EQ(m_session.statusText(), "1 device added successfully : ");
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0],
+              rowOf({"Lab_Rack_1", "127.0.4.4", "00:90:e8:00:00:01", "07", "1.2", "1", "", "Quick", "STATUS_EMPTY_ID"}));
+
+    // A sweep that finds nothing leaves no device of the sweeps before.
+    sweep("127.0.5.1-127.0.5.3");
+    EXPECT_TRUE(m_session.rows().empty());
+    EXPECT_EQ(m_session.addressCount(), 3);
+    EXPECT_EQ(m_session.statusText(), "No device probed : ");
+    EXPECT_TRUE(m_session.failed());
+    EXPECT_EQ(m_runningChanges, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
+}
+
 }  // namespace
 }  // namespace quenda
